The external-object tests promise that a finaliser runs once per link, with that link's data and its type's word, but they check this only in part. In the collection test, the collection with a null type is judged by the data of the last finaliser call, so a second call for the same link passes. The word of the second registered type is compared nowhere. After an unlink, the found flag of the refused finalisation goes unchecked. These cases should be pinned down for both finalisation through a term and collection, with failures that show the recorded calls readably.

The finaliser of these tests records every call in finalizer_calls as a pair of data and type_data, but the checks read only fragments of that record. UnlinkAndFinalizeHappenOnce looks at the size and at both words of the first entry. CollectionFinalisesLinksWhoseAtomIsAbsentExactlyOnce looks at the size and the data of the first entry. After the collection with a null type, it looks only at the data of the last entry.

That last check is the weakest, because the test's name says "exactly once". Suppose the collection with nullptr calls the finaliser twice for the link holding data(3) and still answers 1. The recorded data are then 1, 3, 3. Under the present lines, finalizer_calls.back().data is data(3), so the check passes, and the following walk still sees only data(2). With a comparison against the two expected calls, the recorded list has three entries instead of two, and the test fails.

The second hole concerns the type word. Both registered types share one finaliser, so the type_data argument is the only thing that tells their calls apart. The finalisation test compares it with &type_word, but the collection test ignores it even though it finalises a link of the type called other. If the engine handed over &type_word for that link, the entry would be data(3) with the wrong word. Today that passes, because only data(3) is read. Under the new check it differs from data(3) with &other_word and fails.

The third hole is small. Once kept is unlinked, finalising through kept_term must answer 0, and the test checks that, but it does not look at found afterwards. Even a check placed there today would prove little, because found is already 0 from the refused second finalisation of gone_term. I want found to be 1 just before that call, so that reading 0 afterwards shows that the call wrote it.

The simplest way to close the first two holes is to compare the whole record with the whole expectation. I give finalized an equality operator, and each test then compares finalizer_calls with a vector of the calls it expects so far. Count, order, data and type word are all covered by one comparison. The alternative is to add more size and index checks next to the present ones. That would work, but it needs an ASSERT_EQ before each index, and it invites the same omission the next time somebody adds a step.

Comparing whole vectors has one cost: GoogleTest prints a struct it knows nothing about as raw bytes, which is hard to read when a comparison fails. So I also give finalized a PrintTo function that writes the two pointers. Data values are small integers cast to pointers, so data(3) normally shows as 0x3, and a wrong or repeated call is recognisable at once. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

For finalisation through a term, I add a third link of the type other with data(3) and finalise it after the second attempt on gone_term. It must answer 1, set found to 1, and append data(3) with &other_word to the record. This also provides the value of 1 that the later check on kept_term needs. The expectations rest on what the test already establishes for type, because other is registered in the same way with its own word.

The moment of registration matters. The terms name links by address, and a finalised link's memory is probably released. If I registered the third link after finalising gone, the allocator could hand out the same address, and gone_term would then name a live link again. The check that its lookup gives "none" could fail for a reason that has nothing to do with the engine. I therefore register all three links before any of them is finalised, and a comment says why.

In the collection test, I also repeat the collection with a null type. Only the link holding data(2) is registered by then, and named_term was built from it, so the second collection must answer 0 and leave the record unchanged. This mirrors the repeat that already exists for the typed collection. I do not add a case where one collection finalises several links, because nothing I know fixes the order of those calls, and a list comparison would then demand an order that nobody has promised.

No check gets weaker: each size, data and type_data comparison that goes is contained in a list comparison at the same point. The comment that says the finaliser count stays 1 is reworded, since the test now compares the recorded calls themselves. The tests should pin down that a first finalisation gives exactly one pair with the right word for either type, and that a repeated finalisation or collection adds no pair. They should also show that an unlinked link is reported as not found. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 /* External objects: the link atom's encoding, lookups, finalisation, walks and collection. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // finaliser was handed.
 struct finalized {
   void *data, *type_data;
+  friend bool operator==(const finalized &a, const finalized &b)
+  {
+    return a.data == b.data && a.type_data == b.type_data;
+  }
+  // Shows both words, not raw bytes, when a comparison of calls fails.
+  friend void PrintTo(const finalized &call, std::ostream *out)
+  {
+    *out << "{" << call.data << ", " << call.type_data << "}";
+  }
 };
 // Every finaliser call of the test, in order; the fixture clears it after its own clean-up walks
 // so that only the test's calls are counted.
@@ -177,7 +187,11 @@
 {
   QX_external_object_link kept = QX_register_external_object(data(1), type);
   QX_external_object_link gone = QX_register_external_object(data(2), type);
+  // Every link of the test is registered before the first one is finalised: a later one could be
+  // given the address of a finalised link, and that link's term would then name it.
+  QX_external_object_link gone_other = QX_register_external_object(data(3), other);
   QX_term_ref kept_term = put(kept), gone_term = put(gone);
+  QX_term_ref gone_other_term = put(gone_other);
 
   /* finalised through its term: once, with the data and the type's word */
   int found = -1;
@@ -185,22 +199,29 @@
   // and the type's word.
   EXPECT_EQ(QX_finalize_external_object(gone_term, &found), 1);
   EXPECT_EQ(found, 1);
-  ASSERT_EQ(finalizer_calls.size(), 1u);
-  EXPECT_EQ(finalizer_calls[0].data, data(2));
-  EXPECT_EQ(finalizer_calls[0].type_data, &type_word);
-  // A second finalisation of the same term finds nothing: 0, found 0, and the finaliser count
-  // stays 1.
+  std::vector<finalized> calls = {{data(2), &type_word}};
+  EXPECT_EQ(finalizer_calls, calls);
+  // A second finalisation of the same term finds nothing: 0, found 0, and no further call of the
+  // finaliser.
   EXPECT_EQ(QX_finalize_external_object(gone_term, &found), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(lookup(gone_term), "none");
-  EXPECT_EQ(finalizer_calls.size(), 1u);
+  EXPECT_EQ(finalizer_calls, calls);
+
+  /* a link of the other type: the shared finaliser gets that type's word */
+  EXPECT_EQ(QX_finalize_external_object(gone_other_term, &found), 1);
+  EXPECT_EQ(found, 1);
+  calls.push_back({data(3), &other_word});
+  EXPECT_EQ(finalizer_calls, calls);
 
   /* unlinked without finalising: no longer decodes, and the finaliser never runs */
   EXPECT_EQ(QX_unlink_external_object(kept, 0), 1);
   EXPECT_EQ(lookup(kept_term), "none");
   EXPECT_EQ(QX_unlink_external_object(kept, 1), 0);
+  // found is still 1 from the finalisation above, so the 0 is this call's own answer.
   EXPECT_EQ(QX_finalize_external_object(kept_term, &found), 0);
-  EXPECT_EQ(finalizer_calls.size(), 1u);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(finalizer_calls, calls);
   // The unlinked link is no longer in the list that the fixture's clean-up walks, so the test
   // frees it itself.
   QX_free(kept);
@@ -258,15 +279,19 @@
   // Only never_named is finalised: named has a term built from its link, of_other is of another
   // type; the answer is the count finalised.
   EXPECT_EQ(QX_garbage_collect_external_objects(type), 1);
-  ASSERT_EQ(finalizer_calls.size(), 1u);
-  EXPECT_EQ(finalizer_calls[0].data, data(1));
+  std::vector<finalized> calls = {{data(1), &type_word}};
+  EXPECT_EQ(finalizer_calls, calls);
   // A second collection finds nothing more, so the finaliser runs exactly once per link.
   EXPECT_EQ(QX_garbage_collect_external_objects(type), 0);
-  EXPECT_EQ(finalizer_calls.size(), 1u);
+  EXPECT_EQ(finalizer_calls, calls);
   EXPECT_EQ(lookup(named_term), "2");
-  /* a null type matches every type */
+  /* a null type matches every type, and each link still gets its own type's word */
   EXPECT_EQ(QX_garbage_collect_external_objects(nullptr), 1);
-  EXPECT_EQ(finalizer_calls.back().data, data(3));
+  calls.push_back({data(3), &other_word});
+  EXPECT_EQ(finalizer_calls, calls);
+  // Only named is left, and its atom exists: the same collection again finalises nothing.
+  EXPECT_EQ(QX_garbage_collect_external_objects(nullptr), 0);
+  EXPECT_EQ(finalizer_calls, calls);
   EXPECT_EQ(walk(nullptr), (std::vector<void *>{data(2)}));
   (void)never_named;
   (void)of_other;
